The landscape frame benchmark and its spread summary measure a fixed set of ticks compiled into the program. When `slowest_tick` points at an expensive moment, the ticks around it cannot be timed without changing the source and rebuilding.

Let whoever runs the benchmark choose the ticks through an environment variable, `QV_TICKS`, as a comma-separated list such as `3700,3705,3710`. Both benchmarks should follow it, counting a repeated tick once. Entries that are not ticks of the section should be named on stderr and left out. With no usable entry, the present ticks are measured.

`SpreadTicks` is a `constexpr` table of 23 ticks from 1 to 5144. The registration of `BM_LandscapeFrame` loops over it to add one argument per tick, and `BM_LandscapeSpread` loops over it again for its mean and maximum. Nothing at run time can influence either loop. The library's own filter can narrow the registered ticks, but it cannot add one that the table lacks.

That matters because the summary reports `slowest_tick`, which invites a closer look. The table steps by 50 ticks from 3600 to 3800 and by up to 400 ticks elsewhere. If the slowest tick is 3700, its nearest measured neighbours are 3650 and 3750, so I cannot tell whether the cost is a single spike or a plateau. A denser table would slow every ordinary run and would still guess at the interesting region, so the choice belongs to the person running the benchmark.

I use an environment variable rather than a command-line flag. The arguments are added while the benchmark is being registered, which happens during static initialisation, before any `main` has seen its arguments. A flag would therefore mean replacing the stock main macro and registering later. The program already takes its data folder from `QV_DATA`, so `QV_TICKS` follows an existing habit. Reading it during static initialisation is safe, because the parsing needs only `std::getenv`, the `constexpr` table and the `constexpr` section length.

Both loops have to see the same list, so I put the choice in one function, `MeasuredTicks`, which parses once and keeps the result in a function-local static. Parsing once also means that a refused entry is reported once and not again for the second benchmark. The divisor of the mean has to change too. It is `std::size(SpreadTicks)` today, and with three chosen ticks it would still divide the sum by 23, which would make the mean far too small.

Each entry must be a whole decimal number from 1 to `show::LandscapeLength - 1`, which is 5144 because `LandscapeLength` is 5145. I check the range because ticks are reached by running the section's tick handler, and at its full length the handler probably hands over to the next section, so a frame measured there would no longer be an honest landscape frame. `std::from_chars` reports overflow and shows where it stopped, so `99999999999` and `37x` are both refused instead of being half read. An entry with a space in front is refused as well, and the message makes the reason easy to find.

I sort the list and drop repeats. `BM_LandscapeSpread` calls `AdvanceTo` for each tick in turn, and as far as I know that function starts the section again when asked for an earlier tick, so an ascending list avoids needless reruns. A repeated tick would otherwise weigh twice in the mean and register the same benchmark twice. The built-in table is already ascending without repeats, so sorting is needed only for lists from the environment.

With `QV_TICKS=3710,3700,3705,3700`, the present code ignores the variable and measures its 23 ticks. The new code measures 3700, 3705 and 3710, and the mean divides by 3. With `QV_TICKS=3700,5145,x`, it prints one line for `5145` and one for `x`, then measures 3700 alone, so `mean_x_memcpy` and `max_x_memcpy` are equal. With the variable unset or empty, no entry is parsed and the table is copied as it stands, so the registered arguments and the divisor are what they are now.

If every entry is refused, I fall back to the table instead of registering nothing, because the messages on stderr already explain what happened. A check of this should compare the listed benchmark names: the 23 usual ticks without the variable, exactly the sorted distinct ticks with a valid list, and the usual ticks plus messages with a list of nonsense. It should also cover the boundaries, with 1 and 5144 accepted and 0 and 5145 refused.

@@ -2,13 +2,18 @@
 // over the whole section (the low flight with its logos, the flashes, the
 // sparks around the light, the final approach), against the frame memcpy.
 // Run from the build folder (it reads data/qvane.dat) or with QV_DATA set to
-// the folder that holds the forged archive.
+// the folder that holds the forged archive. QV_TICKS, a comma-separated list
+// without spaces (QV_TICKS=3700,3705,3710), replaces the spread of ticks that
+// BM_LandscapeFrame and BM_LandscapeSpread measure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/asset_check.h"
@@ -31,6 +36,35 @@
 constexpr std::int32_t SpreadTicks[] = {1,    300,  700,  1100, 1500, 1900, 2300, 2700, 3100, 3500,
                                         3600, 3650, 3700, 3750, 3800, 3900, 4100, 4300, 4500, 4700,
                                         4900, 5050, 5144};
+
+// The ticks to measure, ascending and each once: those QV_TICKS lists, or
+// SpreadTicks when it gives none. An entry that is no tick of the section is
+// named on stderr and left out. Read once, while the benchmarks register.
+const std::vector<std::int32_t>& MeasuredTicks() {
+  static const std::vector<std::int32_t> ticks = [] {
+    std::vector<std::int32_t> chosen;
+    const char* list = std::getenv("QV_TICKS");
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+      const std::string_view entry = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+      std::int32_t t = 0;
+      const char* end = entry.data() + entry.size();
+      const auto [stop, error] = std::from_chars(entry.data(), end, t);
+      if (error == std::errc() && stop == end && t >= 1 && t < show::LandscapeLength) {
+        chosen.push_back(t);
+      } else {
+        std::fprintf(stderr, "QV_TICKS: \"%.*s\" is not a tick from 1 to %d\n",
+                     static_cast<int>(entry.size()), entry.data(), show::LandscapeLength - 1);
+      }
+    }
+    if (chosen.empty()) chosen.assign(std::begin(SpreadTicks), std::end(SpreadTicks));
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+  }();
+  return ticks;
+}
 
 bool LoadWorld() {
   static const bool loaded = [] {
@@ -76,7 +110,7 @@
   state.counters["polygons"] = engine::PolyCount;
 }
 BENCHMARK(BM_LandscapeFrame)->Apply([](benchmark::internal::Benchmark* b) {
-  for (const std::int32_t t : SpreadTicks) b->Arg(t);
+  for (const std::int32_t t : MeasuredTicks()) b->Arg(t);
 })->Unit(benchmark::kMillisecond);
 
 // Collection and the transform see the view as a frame does: letterboxed to
@@ -121,7 +155,7 @@
 }
 BENCHMARK(BM_LandscapeTransform)->Arg(300)->Arg(3800)->Arg(4900)->Unit(benchmark::kMicrosecond);
 
-// The whole spread in one: the mean and the largest ratio to the memcpy.
+// All measured ticks in one: the mean and the largest ratio to the memcpy.
 void BM_LandscapeSpread(benchmark::State& state) {
   if (!LoadWorld()) return state.SkipWithError("no forged data: run from the build folder or set QV_DATA");
   for (auto _ : state) {
@@ -130,7 +164,7 @@
   double sum = 0, most = 0;
   std::int32_t slowest = 0, polygons = 0;
   const double memcpySeconds = yardstick::MemcpySeconds();
-  for (const std::int32_t t : SpreadTicks) {
+  for (const std::int32_t t : MeasuredTicks()) {
     AdvanceTo(t);
     const double ratio = yardstick::BestSeconds(20, [] { show::LandscapeFrame(); }) / memcpySeconds;
     sum += ratio;
@@ -140,7 +174,7 @@
     }
     polygons = std::max(polygons, engine::PolyCount);
   }
-  state.counters["mean_x_memcpy"] = sum / std::size(SpreadTicks);
+  state.counters["mean_x_memcpy"] = sum / MeasuredTicks().size();
   state.counters["max_x_memcpy"] = most;
   state.counters["slowest_tick"] = slowest;
   state.counters["most_polygons"] = polygons;
